The test for writing a report to a given path cannot tell keeping an existing file's permissions from resetting them to the default for new files. Make it tell the two apart, and also check the permissions of a report newly created at a given path.

The given-path test says that an existing file is replaced and keeps its permissions. It sets runs/mine.md to owner read and write, writes the report over it, and expects owner read and write afterwards. ValidationReport::write promises that a new file is readable by its owner only, and files::write_atomically uses owner read and write as its default. The value under test is therefore the same one a fresh file gets, so the check holds whether or not write looks at the old file.

Take mine.md at 0600. An implementation that keeps the mode gives 0600, and one that always writes the default also gives 0600, so the present expectation passes for both. If mine.md starts at 0640 instead, keeping the mode gives 0640 while the default still gives 0600, and comparing against the starting mode exposes the difference.

I keep the 0600 case and run the same replacement a second time with group read added, so no existing check is lost. Each pass writes the previous text again before calling write, because otherwise the second pass would start from a file that already holds the page and the content check would prove little. The path with "." and ".." stays in both passes. I choose group read rather than group write because the replacement is probably created with a mode that the umask can narrow, and the usual umask values leave group read alone. Whether a very strict umask matters depends on how write applies the mode, which I still have to check.

The contrast also relies on new files at a given path really being owner-only, and these lines only check the text of runs/deep/report.md. I assert its permissions before the replacements, so the test states both halves of the rule: a new file gets 0600, and a replaced file keeps what it had. Both assertions need the permission bits without the file type, so a small helper beside the other file helpers keeps them short.

@@ -44,6 +44,8 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+fs::perms permissions_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
@@ -606,14 +608,20 @@
     EXPECT_EQ(path, (home() / "runs" / "deep" / "report.md").string());
     EXPECT_EQ(files::read_file(path), report.to_markdown());
 
-    // An existing file is replaced and keeps its permissions.
-    write_file(home() / "runs" / "mine.md", "previous text that is longer than nothing");
-    fs::permissions(home() / "runs" / "mine.md", fs::perms::owner_read | fs::perms::owner_write);
-    // "." and ".." are resolved before writing, so the file written is runs/mine.md.
-    EXPECT_EQ(report.write("~/runs/./deep/../mine.md"), (home() / "runs" / "mine.md").string());
-    EXPECT_EQ(files::read_file(home() / "runs" / "mine.md"), report.to_markdown());
-    EXPECT_EQ(fs::status(home() / "runs" / "mine.md").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(permissions_of(path), owner_only);
+
+    // An existing file is replaced and keeps its permissions. A new file is owner_only as well, so
+    // only the wider permissions show that they come from the file replaced.
+    const fs::path mine = home() / "runs" / "mine.md";
+    for (const fs::perms kept : {owner_only, owner_only | fs::perms::group_read}) {
+        write_file(mine, "previous text that is longer than nothing");
+        fs::permissions(mine, kept);
+        // "." and ".." are resolved before writing, so the file written is runs/mine.md.
+        EXPECT_EQ(report.write("~/runs/./deep/../mine.md"), mine.string());
+        EXPECT_EQ(files::read_file(mine), report.to_markdown());
+        EXPECT_EQ(permissions_of(mine), kept);
+    }
 
     // Inside the reports folder too: no stamp, no counter, no pruning.
     EXPECT_EQ(report.write((logs() / "sim-validate-mine.md").string()), (logs() / "sim-validate-mine.md").string());
